The drop tests spell out the same knowledge again and again: each one builds the name of the converted document by hand, most rebuild the whole record of opening it, and the test of the child controls buries its point under the assembly of a raw drop event. The test of skipped items also checks its lone folder and lone missing path only after both were dropped, so a failure does not say which one caused it. State each fact once, check those two items separately, and keep the existing expectations, so that the tests read as behaviour.

The tests here all rest on one convention: converting a log produces a document whose name is the log's path with ".kml" appended, and the window then opens that document. Today that convention is written as log + ".kml", or the same with first and second, in six places. Four of those also spell out the whole recorded call, with "open" as its kind and an empty caption. A reader has to compare these expressions to see that they all mean the same thing.

The smallest fix is to give the two facts a name at the top of the file. DocumentOf returns the document's path for a log, and OpenOf returns the Call that records opening it. I want both, because the tests compare two different things: some compare the complete ui_.Calls list, others only the strings from ui_.Opened(). OpenOf is built on DocumentOf, so the ending stands in one place.

I could instead turn every ui_.Opened() comparison into a ui_.Calls comparison and keep a single helper. That would make those tests stricter, since Opened() returns only the targets of "open" calls and passes over messages. It would probably pass, but it is a different decision from removing repetition, and it would blur what the encoding test is about. I leave each comparison on the list it uses now.

Take a log at /tmp/t/drive.nmea. The present expectation in the first test builds a Call with the kind "open", the text /tmp/t/drive.nmea.kml and an empty caption, and wraps it in a vector. OpenOf(log) yields a Call with exactly those three values, so the comparison is the same. In the test with several items, the list still starts with the literal warning and its caption, followed by the opens for first and second in that order. I keep the warning text written out there, because replacing it with the program's constant would stop the test from pinning the wording.

The name with the bytes \xE9 and \xFF needs some care. DocumentOf must not pass through wxString or std::filesystem::path, because either could change or reject bytes that are not UTF-8. Plain std::string concatenation keeps them, so for a path ending in caf\xE9-\xFF.nmea the result ends in caf\xE9-\xFF.nmea.kml, byte for byte what the present expression gives. That test also keeps using the fixture's Drop and does not go through the new event helper.

The loop over the child controls has a different problem. Its subject is that a drop on any control reaches the window, yet most of its body allocates a wxString array, explains who frees it, builds a wxDropFilesEvent and sets its event object. I move that into DropOnto(control, path), together with the comment about new[], because the ownership rule belongs beside the allocation. The loop then clears the calls, drops the file and checks the open. The helper converts the path with wxString::FromUTF8, as the loop does now, so its comment says that the path is UTF-8; the log in that test has a plain ASCII name.

I considered extending the fixture's Drop with a target control. The fixture is declared in a shared header, and only this test sends the event to a control of its own choice, so a function local to this file is enough. It takes a wxWindow pointer, which is what GetChildren() yields, and it sends the event through ProcessWindowEvent on that control, just as the loop does today.

The test of skipped items has a weakness besides the repetition. Its comment says that a lone folder and a lone missing path each give no call, but it drops both and only then checks that ui_.Calls and the field are empty. Suppose the folder wrongly produced a message: ui_.Calls would hold one entry after both drops, and the failure would not say which item was at fault. With a loop over the two paths, the same checks run after each drop, and SCOPED_TRACE puts the item's path into the failure. In this example the first failure carries the folder's path.

I do not clear ui_.Calls between the two items. If the folder fails, the check for the missing path then fails as well, because the stray entry is still there, but the first failure already points at the culprit. When the program behaves, both passes see an empty list, and the later check for exactly two calls still covers the whole test up to that point. The missing path gets a local name, since it is dropped once alone and once together with the real log. The checks on the warning text and on the second call keep their meaning.

Nothing outside this file has to change: the helpers sit in the anonymous namespace, and the test names stay as they are, so filters that select them still work. One limit deserves mention. The program has an option that writes a .kmz archive instead, and DocumentOf does not describe that case. The option is off by default and these tests do not turn it on, so I name the default options in the comment and do not add a parameter that no test here would use.

@@ -7,13 +7,34 @@
 
 using Call = fakes::RecordingInteraction::Call;
 
+// The document that a conversion of `log` writes with the default options: the log's path with the
+// ending appended, byte for byte.
+std::string DocumentOf(const std::string& log) {
+  return log + ".kml";
+}
+
+// The call that opens the document of `log`.
+Call OpenOf(const std::string& log) {
+  return {"open", DocumentOf(log), ""};
+}
+
+// Sends `control` itself a drop of the one file at the UTF-8 path `path`.
+void DropOnto(wxWindow* control, const std::string& path) {
+  // Allocated with new[] because wxDropFilesEvent frees the array it is given when the event is
+  // destroyed.
+  auto* files = new wxString[1]{wxString::FromUTF8(path)};
+  wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+  drop.SetEventObject(control);
+  control->ProcessWindowEvent(drop);
+}
+
 TEST_F(WindowTest, OneDroppedFileConvertsAtOnceEvenWithConvertDisabled) {
   const std::string log = WriteFile("drive.nmea");
   TLorvaneForm& form = OpenWindow();
   // The field is empty after opening, so Convert is disabled; a drop does not depend on it.
   ASSERT_FALSE(form.ConvertButton->IsEnabled());
   Drop({log});
-  EXPECT_EQ(ui_.Calls, std::vector<Call>{(Call{"open", log + ".kml", ""})});
+  EXPECT_EQ(ui_.Calls, std::vector<Call>{OpenOf(log)});
   // The field takes the dropped path, and Convert is enabled again for it.
   EXPECT_EQ(FieldText(form), log);
   EXPECT_TRUE(form.ConvertButton->IsEnabled());
@@ -36,8 +57,8 @@
       "More than one log file was dropped. Please start Google Earth. then continue.\n\r"
       "This guarantees, that all traces will be shown in Google Earth.";
   EXPECT_EQ(ui_.Calls, (std::vector<Call>{{"message", warning, "Lorvane"},
-                                          {"open", first + ".kml", ""},
-                                          {"open", second + ".kml", ""}}));
+                                          OpenOf(first),
+                                          OpenOf(second)}));
   EXPECT_EQ(fieldAtOpen, (std::vector<std::string>{first, second}));
   // After the last run, the field keeps the last file converted.
   EXPECT_EQ(FieldText(form), second);
@@ -46,16 +67,19 @@
 TEST_F(WindowTest, DroppedItemsThatAreNoFilesAreSkippedWithoutAWord) {
   const std::string log = WriteFile("drive.nmea");
   TLorvaneForm& form = OpenWindow();
+  const std::string missing = folder_.Path() + "missing.nmea";
   // A lone folder and a lone missing path each give no call and leave the field empty.
-  Drop({folder_.Path()});
-  Drop({folder_.Path() + "missing.nmea"});
-  EXPECT_TRUE(ui_.Calls.empty());
-  EXPECT_EQ(FieldText(form), "");
+  for (const std::string& item : {folder_.Path(), missing}) {
+    SCOPED_TRACE(item);
+    Drop({item});
+    EXPECT_TRUE(ui_.Calls.empty());
+    EXPECT_EQ(FieldText(form), "");
+  }
   // Two items warn even when only one of them is a file.
-  Drop({folder_.Path() + "missing.nmea", log});
+  Drop({missing, log});
   ASSERT_EQ(ui_.Calls.size(), 2u);
   EXPECT_EQ(ui_.Calls[0].Text, kMultipleFilesDroppedMessage);
-  EXPECT_EQ(ui_.Calls[1], (Call{"open", log + ".kml", ""}));
+  EXPECT_EQ(ui_.Calls[1], OpenOf(log));
 }
 
 TEST_F(WindowTest, EveryControlPassesDropsOnToTheWindow) {
@@ -66,13 +90,8 @@
   for (wxWindow* control : form.GetChildren()) {
     SCOPED_TRACE(control->GetName().utf8_string());
     ui_.Calls.clear();
-    // Allocated with new[] because wxDropFilesEvent frees the array it is given when the event is
-    // destroyed.
-    auto* files = new wxString[1]{wxString::FromUTF8(log)};
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-    drop.SetEventObject(control);
-    control->ProcessWindowEvent(drop);
-    EXPECT_EQ(ui_.Opened(), std::vector<std::string>{log + ".kml"});
+    DropOnto(control, log);
+    EXPECT_EQ(ui_.Opened(), std::vector<std::string>{DocumentOf(log)});
   }
 }
 
@@ -82,7 +101,7 @@
   const std::string log = WriteFile("caf\xE9-\xFF.nmea");
   TLorvaneForm& form = OpenWindow();
   Drop({log});
-  EXPECT_EQ(ui_.Opened(), std::vector<std::string>{log + ".kml"});
+  EXPECT_EQ(ui_.Opened(), std::vector<std::string>{DocumentOf(log)});
   EXPECT_EQ(FieldText(form), log);
 }
 
